The save-section fuzz target spreads its knowledge of save lines 2 to 10 over three places: a hand-kept section count, the index of the one enciphered line, and a switch that picks the manager. These can drift apart unnoticed, because the switch sends any index it does not list to `CraftingManager`. Keep what belongs to a line, its manager and its encoding, together in one place, and let a count that disagrees with the save format stop the build. Every input must still select the same section and encoding as today, so that existing corpus files keep their meaning.

The target picks a section from the first input byte, reads the rest as that section's JSON, and encodes text that passes for its line of the file. What it knows about the nine lines is split up. `SECTIONS` holds the count 9, `PLAYER_SECTION` holds index 2, `SectionReads` maps an index to a manager type, and a conditional in `LLVMFuzzerTestOneInput` maps the index to a `CryptMode`. All of these describe the same ordered list, but nothing ties them to each other.

The weak point is the `default` label in the switch. Index 8 is meant to be `CraftingManager`, but the label takes every index above 7. If someone raised `SECTIONS` to 10 and forgot the switch, index 9 would be read as crafting data and then written to `lines[10]`, which is past the end of a ten-line file. Reordering the cases without changing `PLAYER_SECTION` would encode two lines the wrong way. The compiler accepts both mistakes.

I replace the two constants and the switch with one constant array whose elements pair a function pointer with a `CryptMode`. `Reads<M>` already has the same signature for every manager, `bool(std::string_view)`, so its instantiations fit the pointer directly and need no wrapper. The position in the array is the section index, as the case label is today. The encoding stands next to the manager it belongs to, so a separate player index has no further use.

I considered keeping the switch and returning the mode from a second one, but that repeats the list once more. Giving index 8 its own case and failing in `default` would close the catch-all, yet the count and the player index would still be maintained apart from it. Looping over types with a tuple or a fold expression would also work, but it is heavier than nine plain rows and harder to compare with the numbered list of lines documented in `SaveGame.h`.

The array takes its length from its initialiser, and the modulus uses `std::size`, so the selection range always follows the rows. I also want the length tied to the format itself. `SaveGame::LINE_COUNT` is 10 and includes the version line, so a `static_assert` requires `LINE_COUNT - 1` rows. A fixed-size array would reject a surplus row, but a missing one would leave a null function pointer to be called at run time. Deducing the length and asserting it catches both cases at build time. `std::size` needs `<iterator>`, which I include explicitly.

Two inputs show that the selection stays the same. With first byte '4', the difference from '2' is 2, and 2 modulo 9 is 2. Today that reaches `case 2`, `Reads<PlayerData>`, and equals `PLAYER_SECTION`, so the mode is `CRYPT`. In the array, index 2 is the third row, which holds `Reads<PlayerData>` and `CRYPT`. With first byte ':', the difference is 8. Today that falls to `default`, giving `CraftingManager` and `COMPRESS`, and the ninth row holds that same pair.

Bytes below '2' deserve a look because of the cast. For '1' the difference is -1, which becomes 255 as `uint8_t`, and 255 modulo 9 is 3, so the input goes to `WeaponManager`. I leave the cast and the subtraction alone and keep nine rows, so this result is the same afterwards. That matters because the first byte of every stored corpus input has its meaning only through this expression. The variable `section` also remains an index, so `lines[section + 1]` still addresses the right line.

The order of the steps does not change either: text that fails its section's reading returns 0 before anything is encoded, and text that cannot be encoded still returns 0 after `Crypt`. No header needs to change. The row count is pinned by the assertion, but the row order is not, so a check should feed one valid section for each first byte from '2' to ':' and confirm that it gets through to a loading file. The '4' input is the most useful of these, because it is the only one of the nine that uses `CRYPT`.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,9 +30,11 @@
 
 namespace {
 
-// Lines 2 to 10 by index 0 to 8; the player record's line is enciphered, the others compressed.
-constexpr std::size_t SECTIONS = 9;
-constexpr std::size_t PLAYER_SECTION = 2;
+// One line from 2 to 10: how its section is read and checked, and how the line is encoded.
+struct Section {
+    bool (*reads)(std::string_view json);
+    SaveGame::CryptMode mode;
+};
 
 // The section read into a new manager and checked, as the loader does.
 template <class M>
@@ -45,28 +48,20 @@
     return SaveGameSection::Check(*m, check);
 }
 
-bool SectionReads(std::size_t section, std::string_view json) {
-    switch (section) {
-        case 0:
-            return Reads<WarehouseManager>(json);
-        case 1:
-            return Reads<RecipeManager>(json);
-        case 2:
-            return Reads<PlayerData>(json);
-        case 3:
-            return Reads<WeaponManager>(json);
-        case 4:
-            return Reads<FoodProductionManager>(json);
-        case 5:
-            return Reads<LevelProgressManager>(json);
-        case 6:
-            return Reads<TutorialManager>(json);
-        case 7:
-            return Reads<HintManager>(json);
-        default:
-            return Reads<CraftingManager>(json);
-    }
-}
+// Lines 2 to 10 by index 0 to 8; the player record's line is enciphered, the others compressed.
+constexpr Section SECTIONS[] = {
+    {Reads<WarehouseManager>, SaveGame::CryptMode::COMPRESS},
+    {Reads<RecipeManager>, SaveGame::CryptMode::COMPRESS},
+    {Reads<PlayerData>, SaveGame::CryptMode::CRYPT},
+    {Reads<WeaponManager>, SaveGame::CryptMode::COMPRESS},
+    {Reads<FoodProductionManager>, SaveGame::CryptMode::COMPRESS},
+    {Reads<LevelProgressManager>, SaveGame::CryptMode::COMPRESS},
+    {Reads<TutorialManager>, SaveGame::CryptMode::COMPRESS},
+    {Reads<HintManager>, SaveGame::CryptMode::COMPRESS},
+    {Reads<CraftingManager>, SaveGame::CryptMode::COMPRESS},
+};
+// Every line of a file but the version.
+static_assert(std::size(SECTIONS) == SaveGame::LINE_COUNT - 1);
 
 }  // namespace
 
@@ -77,14 +72,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return -1;
-    const std::size_t section = static_cast<uint8_t>(data[0] - '2') % SECTIONS;
+    const std::size_t section = static_cast<uint8_t>(data[0] - '2') % std::size(SECTIONS);
     const std::string_view json(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (!SectionReads(section, json)) return 0;
+    if (!SECTIONS[section].reads(json)) return 0;
 
     // Text the writer cannot encode (not UTF-8) never stands in a file.
-    const SaveGame::CryptMode mode =
-        section == PLAYER_SECTION ? SaveGame::CryptMode::CRYPT : SaveGame::CryptMode::COMPRESS;
-    const engine::Expected<std::string> line = SaveGame::Crypt(json, mode);
+    const engine::Expected<std::string> line = SaveGame::Crypt(json, SECTIONS[section].mode);
     if (!line) return 0;
     fuzz::SaveFuzzGame& game = fuzz::SaveFuzzGame::Get();
     std::vector<std::string> lines = game.ValidLines();
